The countdown on a full-screen test ad counts in bare seconds however long the ad runs, so a 90-second rewarded ad reads "Reward in 90 s". From one minute up to an hour, show minutes and seconds, as in "Reward in 1:30" or "Close in 1:05". Beyond an hour, including an endless duration, say "more than an hour". Countdowns below a minute should read as they do today.

Draw builds the countdown text for both kinds of full-screen ad in the same way: it subtracts the elapsed time from the configured duration, rounds up with std::ceil, casts to int and prints the number. That suits the default settings of 15 seconds for a rewarded ad and 5 for an interstitial, but both durations are plain float settings that can be changed at any time. With 90 seconds left the player reads "Reward in 90 s", which is harder to take in than a clock. At the far end the cast itself is the problem: an infinite duration, a natural way to ask for an ad that never finishes, leaves an infinite remainder, and converting that to int is undefined behaviour. The same holds for any finite value too large for an int.

Both branches need the same formatting, so I put it in one helper, TimeLeft, next to the other file-local functions, rather than repeating minute arithmetic in two expressions. The branches differ today in one respect: the rewarded text ends in " s" and the interstitial text has no unit. The helper therefore takes a suffix and uses it only below a minute, which keeps both short forms exactly as they are. I could leave the formatting to the painter, but it receives finished strings, and the wording already belongs to Draw.

Rounding has to happen before the choice of format. With 59.5 seconds left the rounded value is 60, so the text is "1:00"; testing the raw float against 60 would give "60 s" instead. The seconds part is padded to two digits, so 64.2 seconds left on an interstitial changes from "Close in 65" to "Close in 1:05". With 2.1 seconds left it is "Close in 3" under both versions, and an interstitial with no time left still gets an empty string, because that check stays in Draw.

For the upper end I compare the rounded float with 3600 before casting. Exactly an hour reads "60:00", and anything above it, infinity included, reads "more than an hour". This avoids an hours format that a test ad hardly needs, and it means the cast never sees a value too large for an int. I prefer this to an empty text for endless ads, since a blank countdown would look as if the time were up. It is the longest of the new texts, so how it fits the countdown area on a narrow screen still has to be checked.

Only the painted text changes; the elapsed time, the reward and the argument from CloseActive() are computed as before. A test can capture the strings passed to the label source, assuming the painter requests the countdown there unchanged. It should pin down 59 and 60 seconds, a remainder with a single-digit seconds part, 3600 seconds, and an infinite duration for each kind of ad. It should also confirm that "Reward in 15 s" and "Close in 5" are unchanged at the default durations.

@@ -43,6 +43,18 @@
             return {50'000, "USD", AdValue::Precision::Estimated};
     }
     return {};
+}
+
+// Words the time left on a full-screen ad, rounded up to whole seconds. Below a minute it is the
+// number followed by the suffix; from a minute up it is minutes and seconds, so 64.2 gives "1:05".
+std::string TimeLeft(float seconds, const char* suffix) {
+    const float whole = std::ceil(seconds);
+    // Settled before the cast, because an endless or huge duration does not fit an int.
+    if (whole > 3600) return "more than an hour";
+    const int total = static_cast<int>(whole);
+    if (total < 60) return std::to_string(total) + suffix;
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // Maps a public ad interface to the handle class MakeFullScreen builds for it. The primary
@@ -459,15 +471,13 @@
     if (showing->kind == AdKind::Rewarded) {
         title = "Test rewarded ad";
         const float left = RewardSeconds() - showing->elapsed;
-        countdown = showing->rewardEarned
-                        ? "Reward earned"
-                        : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        countdown = showing->rewardEarned ? "Reward earned" : "Reward in " + TimeLeft(left, " s");
     } else {
         title = "Test interstitial ad";
         const float left = settings.interstitialSeconds - showing->elapsed;
-        // Rounding up shows 3 while 2.1 s are left, so the count never reaches 0 early. At the end
-        // the text is empty, and the painter skips it.
-        countdown = left > 0 ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) : "";
+        // TimeLeft rounds up and shows 3 while 2.1 s are left, so the count never reaches 0 early.
+        // At the end the text is empty, and the painter skips it.
+        countdown = left > 0 ? "Close in " + TimeLeft(left, "") : "";
     }
     PaintFullScreenAd(renderer, LayOutFullScreenAd(screenW, screenH), title, countdown, CloseActive(), label);
 }
